The icons of the main screen mix two looks. Solid pieces are shaded from light to dark and carry a gloss, but the thick strokes are one flat colour: the sound waves, the mute cross, the trophy handles, the shop bag's handle and the turn-back arrow. Side by side they look unfinished. Please shade these strokes from light at the top to dark at the bottom in their own material, with a soft shine on the coloured ones. The white arrow needs only the shading. Shapes, stroke widths and ink rims should stay as they are.

InkedStroke takes a single Colour, and after the ink it strokes the path once more in that colour. Every icon that goes through it therefore gets a flat band: gold.base for the trophy handles, kBlue.light for the sound waves, kRed.base for the mute cross, kOrange.dark for the bag's handle and kWhite for the turn-back chevron. InkedPiece, by contrast, takes a Ramp and two y values and does outline, ramp fill and gloss in one go. The mismatch comes from the parameter type: a stroke helper that receives one tone has nothing to shade with.

The natural fix is to give InkedStroke the same vocabulary as InkedPiece: a Ramp, y0 and y1, then the outline, then a gloss flag that defaults to true. The helper then strokes with a vertical gradient from light through base to dark. I put base at the midpoint, 0.5, so the familiar face colour sits in the middle of each stroke.

I consider turning each stroke into an outline path and handing it to InkedPiece, but cairo has no call that converts a stroke to a path, so arcs with round caps would have to be built by hand. Another option is to let cairo_stroke_extents find y0 and y1. That saves a few numbers, but it takes away the choice of where the shading ends, and the bag's handle needs that choice. Explicit values also match how InkedPiece is called.

FillWith fills the path and releases the pattern, so it is no use for a stroke. I set the gradient as the source with cairo_set_source and then destroy my own reference. Cairo holds its own reference to the source, so releasing mine before cairo_stroke is safe and nothing leaks.

For the shine I stroke the same path again, moved up by 0.2 of the width, with a pen 0.25 of the width wide, in white at alpha 0.5. No point of that thin stroke is further from the original path than 0.2 + 0.125 = 0.325 of the width, while the coloured stroke with its round caps reaches 0.5. The shine therefore cannot spill onto the ink, and no clip is needed. It is one stroke, so the translucent white does not build up where the two bars of the cross meet. A save and restore around it drops the shift and the thin line width, so code that runs afterwards finds the line width it finds today.

The y values must describe the coloured stroke, not just the path. The handle's circle is centred at y = 54 with radius 18, so the path spans 36 to 72, and a width of 10 makes that 31 to 77. The cross runs from 58 to 102 with a width of 14, which gives 51 to 109. Each sound wave ends at an angle of kPi / 3.6, which is 50 degrees, so its reach from y = 80 is r * sin(50 degrees) + 5.5. That is about 25.4 for the radius of 26 and about 43.8 for the radius of 50, so each wave gets its full range of tones.

Two calls deserve separate thought. The bag's handle uses kOrange.dark today, probably so that it recedes behind the bag. I end its gradient at y = 48, where the bag begins, rather than at the hidden ends, so it is still darkest where it disappears. The chevron is white and has no matching ramp of its own, but kPaintWhite starts at pure white and falls to a cool grey. A white shine would hardly show on it, so I pass false for the gloss. Its span follows from the comment beside it: the inked shape covers y = 35 to 123, and taking off the outline of 8 at both ends leaves 43 to 115.

Take the inner sound wave at design point (110, 80), the middle of its stroke. Today it is 0x7ED6FF, the same as everywhere else on the wave. Afterwards the ramp gives base, 0x2F9BEF, and the shine over it lifts that to about 0x97CDF7, while at (113, 80), beside the shine, plain base remains. For the chevron, the tip at (80, 102) is pure white today. Afterwards it lies about 0.82 of the way down the gradient and comes out near (211, 218, 227), while the arm's end at (34, 56) stays close to white at about (249, 250, 252).

The exported draw functions keep their signatures, so whatever registers them as sprites is unaffected. The generated pixels do change, so any stored reference images of these icons, if there are some, would have to be rendered again; that still has to be checked. Drawing remains deterministic, because it depends only on constants.

A test can render these icons and compare rows: the upper part of a stroke should be lighter than the lower part, sampled away from the shine. It should also pin down that the alpha channel matches the present drawing, since the gradient tones are opaque and the shine stays inside them. That second check guards the promise that shapes and rims do not move.

@@ -35,9 +35,11 @@
     cairo_fill(cr);
 }
 
-// A thick stroke with an ink rim: stroke ink first, then the colour inside it.
-void InkedStroke(cairo_t* cr, const PathFunction& path, double width, const Colour& colour,
-                 double outline = icon::kOutline) {
+// A thick stroke with an ink rim, the counterpart of InkedPiece for open lines: ink first, then
+// the ramp inside it from light at y0 through base to dark at y1, then an optional shine. y0 and
+// y1 are meant for the coloured stroke, which reaches half its width beyond the path itself.
+void InkedStroke(cairo_t* cr, const PathFunction& path, double width, const Ramp& ramp, double y0,
+                 double y1, double outline = icon::kOutline, bool gloss = true) {
     // The round cap and join stay set on the context after this returns, so a later stroke that
     // needs other ends has to set its own.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -53,8 +55,27 @@
     cairo_new_path(cr);
     path(cr);
     cairo_set_line_width(cr, width);
-    SetColour(cr, colour);
-    cairo_stroke(cr);
+    // The context holds its own reference to the gradient, so ours can be released before the
+    // stroke is made.
+    cairo_pattern_t* gradient =
+        VerticalGradient(y0, y1, {{0, ramp.light}, {0.5, ramp.base}, {1, ramp.dark}});
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+    cairo_stroke(cr);
+    if (!gloss) {
+        return;
+    }
+    // The shine is the same path, thinner and moved up. It strays at most 0.2 + 0.125 of the width
+    // from the path while the colour reaches 0.5, so it never touches the ink and needs no clip.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -width * 0.2);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_width(cr, width * 0.25);
+    SetColour(cr, palette::kWhite.WithAlpha(0.5));
+    cairo_stroke(cr);
+    // Drops the shift and the thin line width again.
+    cairo_restore(cr);
 }
 
 // Paints from back to front in design-box units: handles, cup, stem, plinth, then highlights. It
@@ -72,7 +93,8 @@
             cairo_arc(c, 80 + side * 46, 54, 18, side > 0 ? -kPi / 2 : kPi / 2,
                       side > 0 ? kPi / 2 : 3 * kPi / 2);
         };
-        InkedStroke(cr, handle, 10, gold.base);
+        // The circle spans y = 36 to 72, and half the stroke's width adds 5 at either end.
+        InkedStroke(cr, handle, 10, gold, 31, 77);
     }
     const auto cup = [](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -139,7 +161,10 @@
     // gap of 3 units between them.
     for (double r : {26.0, 50.0}) {
         const auto wave = [=](cairo_t* c) { cairo_arc(c, 84, 80, r, -kPi / 3.6, kPi / 3.6); };
-        InkedStroke(cr, wave, 11, palette::kBlue.light, 5);
+        // How far the coloured stroke extends above and below y = 80: the arc's end, plus half the
+        // stroke's width for the round cap.
+        const double reach = r * std::sin(kPi / 3.6) + 5.5;
+        InkedStroke(cr, wave, 11, palette::kBlue, 80 - reach, 80 + reach, 5);
     }
     cairo_restore(cr);
 }
@@ -156,7 +181,8 @@
         cairo_move_to(c, 140, 58);
         cairo_line_to(c, 98, 102);
     };
-    InkedStroke(cr, cross, 14, palette::kRed.base, 5);
+    // The bars run from y = 58 to 102, and their round caps add 7 at either end.
+    InkedStroke(cr, cross, 14, palette::kRed, 51, 109, 5);
     cairo_restore(cr);
 }
 
@@ -374,7 +400,9 @@
     // 48 and is drawn afterwards, which hides those ends; the rivets below reuse the same x
     // values.
     const auto handle = [](cairo_t* c) { cairo_arc(c, 80, 52, 28, kPi, 2 * kPi); };
-    InkedStroke(cr, handle, 10, palette::kOrange.dark);
+    // The shading ends at the bag's edge, not at the hidden ends, so the handle is darkest where
+    // it goes behind the bag.
+    InkedStroke(cr, handle, 10, palette::kOrange, 19, 48);
     const auto bag = [](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, 34, 48);
@@ -450,7 +478,9 @@
     };
     // With its ink the stroke is 42 wide, so the chevron fills x = 13 to 147 and y = 35 to 123 and
     // still fits the box.
-    InkedStroke(cr, chevron, 26, palette::kWhite, 8);
+    // Without the ink the colour spans y = 43 to 115. A white shine would hardly show on this
+    // ramp, so it is left out.
+    InkedStroke(cr, chevron, 26, palette::kPaintWhite, 43, 115, 8, false);
     cairo_restore(cr);
 }
 
